With scaled-image caching switched on, a StateImageSet can show a different picture on the second paint than on the first. Drawings loaded with a reduced opacity lose it, and pictures painted into an area of another size than the control shrink. Bitmaps that are not fitted to the area get stretched, and a state cached before a resize can come back at the old resolution. Changing the size override also leaves old cache images in use. In these cases repeated paints should match the uncached one. Painting an area of another size without a cache image is acceptable.

Caching is meant to be an optimisation: the first paint draws the picture directly and leaves a cache image, and the next paint draws that image instead. So the picture on screen must not depend on which of the two paths runs. In Draw and makeScaledImage the two paths disagree in several ways, and all of them come from the cache image being made or reused under assumptions that the direct paint does not share.

The first disagreement is opacity. The direct path calls slot->drawable->draw with slot->opacity, while makeScaledImage renders the drawing into the cache image at 1.0f. The reuse branch then calls g.drawImage with no mention of the slot's opacity. A drawing loaded at 0.5 is therefore half transparent on the first paint and, with an opaque Graphics, fully opaque on the second.

The second is the area. Draw computes sx and sy from the area it is given, but makeScaledImage sizes the image from the owner component's width and height. Take a 200 by 200 bitmap, an owner of 100 by 100, a given area of 40 by 40, and editor and display scales of 1. The scale is 0.2, so the direct paint fills the 40 by 40 area. The cache image is 100 by 100 with the picture only in its top-left 40 by 40 pixels, and squeezing that whole image into the area leaves a picture of 16 by 16.

The third is the layout. With fitToArea off, the direct path draws a bitmap at its own size unless hiRes is set, and a hiRes one at display scale 1 is halved. The cache call ignores all that and passes a scale of sx and sy whenever either differs from 1. A 40 by 40 bitmap in a 100 by 100 control, with only one layer loaded, appears at 40 by 40 first and then stretched to 100 by 100 from the next paint on. Drawings have the same problem, because origin.scaled (sx, sy) is passed even when the direct paint used origin alone.

The fourth concerns the shared cachedScreenBounds. Suppose the normal state is cached at 100 by 100, the control grows to 200 by 200, and the hover state, which has no cache image yet, is painted next. The reuse check is skipped for hover because it has no image, and makeScaledImage records 200 by 200. When normal is painted again, its old 100 by 100 image passes the comparison and is stretched to twice its size. It stays that way until the control is resized again or something else drops the image.

For opacity I could render the cache image with slot.opacity, but I prefer to apply it when the image is drawn. The image returned by GetScaledImage then keeps the content it has today. It also settles a smaller difference: a drawing paints with its own fills, whereas g.drawImage is composited with the current opacity of the Graphics. Calling g.setOpacity (slot->opacity) for drawings covers both, and a ScopedSaveState keeps the change from leaking into whatever the caller paints afterwards.

Bitmaps keep following the opacity of the Graphics in both paths. The direct path does not apply slot->opacity to a bitmap, and changing that would alter what an uncached paint shows, which is not the aim here. The rule I follow throughout is that the direct paint is right and the cached paint has to agree with it.

For the area, the natural idea is to make the cache image at the area's size. That would need the area in makeScaledImage and a record of it for each image, while the class has a single cachedScreenBounds and its declaration lives in the header. Stretching the transform to the owner's size before rendering would avoid that, but the picture would then be resampled twice. I choose to use and make cache images only when the area has the owner's size. Other areas are drawn directly, which is already what happens when an image would exceed maxScaledImageSide.

A paint into another area must not throw away a valid cache image, because the same set may be drawn over the whole control as well. So cacheFitsArea is part of the condition that guards the reuse branch, ahead of the size comparison whose else branch releases everything. Position does not matter for the test: an area of the owner's size at an offset still uses the cache image, as drawImage places it there. Without an owner the flag is true, so the existing behaviour of using the image as it is remains.

For the layout, I keep a copy of the transform before rotation and before the shift to givenArea, and hand exactly that to makeScaledImage. This is better than repeating the fitToArea and hiRes conditions at the cache call, because two copies of those conditions could drift apart. A bitmap whose upright transform is the identity gets no cache image, which for a fitted bitmap is the same test as sx and sy both being 1. A halved hiRes bitmap is now cached in its halved form, even where sx and sy are 1.

For the stale states, makeScaledImage compares the present screen size with cachedScreenBounds before it records the new one. If they differ it releases the cache images of every slot, otherwise just the one being replaced. I make this comparison exact, although the reuse check lets one pixel through. With a tolerance here, an image made at 120 could survive a new record of 121 and then be accepted at 122, two pixels away from its own size. The cost is one more render for each of the other states after a one-pixel change, once they are painted again.

SetSizeOverride belongs to the same problem, since the override replaces pictureBounds and so changes sx and sy without any change of the control's size. It has to drop the cache images when the override is switched on or off, or when its size changes while it is on. A control might set the same override before each paint, so setting equal values again must leave the cache alone. The position of the override bounds plays no part in the scale, so I compare sizes only. The function stays noexcept, as its declaration requires.

SetFitToArea is different, because it is defined inline in the header and I am not touching that. A control that flips it after cache images exist still has to call ReleaseScaledImages itself, or wait for the next change of size. I expect controls to set it once during set-up, but that still has to be checked. Size comparisons now occur in several places, so a small sizesMatch helper with an optional tolerance keeps them readable and makes the single tolerant one stand out.

Tests should paint twice with caching on and compare the pixels of the two results, using an owner that reports an editor. The cases are a drawing at opacity 0.5, the 40 by 40 area in the 100 by 100 owner, and the unfitted 40 by 40 bitmap. For the second case GetScaledImage should also stay invalid. A resize test should cache normal, grow the control, paint hover, and check that the normal cache image is gone. A last one should set the size override twice with equal values, expect the cache image to survive, and then change its width and expect it to go.

@@ -37,6 +37,14 @@
 // drawn directly, as without caching).
 constexpr int maxScaledImageSide = 16384;
 
+// Whether two rectangles have the same width and height, give or take the
+// tolerance, wherever they lie.
+bool sizesMatch (juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance = 0) noexcept
+{
+    return std::abs (a.getWidth() - b.getWidth()) <= tolerance
+           && std::abs (a.getHeight() - b.getHeight()) <= tolerance;
+}
+
 juce::uint64 hashBytes (const void* data, size_t size) noexcept
 {
     // 64-bit FNV-1a over 8-byte words (then the bytes left): the key of a
@@ -377,8 +385,16 @@
 
 void StateImageSet::SetSizeOverride (bool on, juce::Rectangle<int> bounds) noexcept
 {
+    // Cache images hold the scale that follows from the picture size, so they go when the override
+    // changes that size. Setting the same override again, before each paint for example, keeps
+    // them.
+    const bool scaleChanges = on != sizeOverride || (on && ! sizesMatch (bounds, overrideBounds));
+
     sizeOverride = on;
     overrideBounds = bounds;
+
+    if (scaleChanges)
+        ReleaseScaledImages();
 }
 
 juce::Rectangle<int> StateImageSet::getDrawableBounds (const juce::Drawable& drawable)
@@ -763,19 +779,31 @@
     {
         bool drawn = false;
 
-        // A cache image made at this size is drawn as it is. It holds the
-        // upright picture, so a turned one is always drawn directly.
-        if (slot->scaledImage != nullptr && ! rotate)
+        // Cache images are laid out for the owner's whole size. An area of another size neither
+        // uses nor makes one: its picture is drawn directly, and a cache image already there stays
+        // for the next paint of the whole control.
+        const bool cacheFitsArea = ownerComponent == nullptr
+                                   || sizesMatch (area, ownerComponent->getLocalBounds());
+
+        // A cache image made at this size is drawn in place of the picture. It
+        // holds the upright picture, so a turned one is always drawn directly.
+        if (slot->scaledImage != nullptr && ! rotate && cacheFitsArea)
         {
             // Only sizes are compared, so moving the control keeps the cache. One pixel of
             // difference is let through: 121 still matches 120, 122 does not. Without an owner
             // there is no size to compare, and the image is used as it is.
             const auto screen = getOwnerScreenBounds (area);
 
-            if (ownerComponent == nullptr
-                || (std::abs (screen.getWidth() - cachedScreenBounds.getWidth()) <= 1
-                    && std::abs (screen.getHeight() - cachedScreenBounds.getHeight()) <= 1))
-            {
+            if (ownerComponent == nullptr || sizesMatch (screen, cachedScreenBounds, 1))
+            {
+                // The cache image of a drawing is made at full opacity. Drawn directly, a drawing
+                // takes the slot's opacity and not that of the Graphics, so its cache image has to
+                // do the same. A bitmap follows the Graphics either way.
+                juce::Graphics::ScopedSaveState saved (g);
+
+                if (! slot->isBitmap)
+                    g.setOpacity (slot->opacity);
+
                 g.drawImage (*slot->scaledImage, area.toFloat());
                 drawn = true;
             }
@@ -825,6 +853,10 @@
                 transform = origin.scaled (sx, sy);
             }
 
+            // The picture as laid out in the area, before it is turned or moved: a cache image has
+            // to hold just this, or the next paint would look different.
+            const auto upright = transform;
+
             // Turns about the area's centre while the area's corner still counts as 0, 0, so this
             // has to come before the shift to givenArea.
             if (rotate)
@@ -845,16 +877,14 @@
 
             // The cache image is made after this paint, for the next one to use. It leaves out the
             // shift to givenArea, since drawImage places it there. An editor is required because
-            // its scale goes into the image's size. A bitmap that needs no scaling gets no cache
+            // its scale goes into the image's size. A bitmap drawn at its own size gets no cache
             // image.
-            if (cacheScaledImages && ! rotate)
+            if (cacheScaledImages && ! rotate && cacheFitsArea)
             {
                 if (auto* control = getOwnerControl(); control != nullptr && control->HasEditor())
                 {
-                    if (! slot->isBitmap)
-                        makeScaledImage (*slot, origin.scaled (sx, sy), displayScale);
-                    else if (sx != 1.0f || sy != 1.0f)
-                        makeScaledImage (*slot, juce::AffineTransform::scale (sx, sy), displayScale);
+                    if (! slot->isBitmap || ! upright.isIdentity())
+                        makeScaledImage (*slot, upright, displayScale);
                 }
             }
         }
@@ -887,9 +917,17 @@
     const int width = (int) (ownerComponent->getWidth() * scale);
     const int height = (int) (ownerComponent->getHeight() * scale);
 
+    const auto screen = getOwnerScreenBounds (ownerComponent->getLocalBounds());
+
     // Released before the size test, so a size out of range leaves no cache image and the slot
-    // goes on being drawn directly.
-    releaseScaledImage (slot);
+    // goes on being drawn directly. cachedScreenBounds serves all slots: images that other states
+    // keep from an earlier size would pass for current once the new size is recorded, so they go
+    // as well. The comparison is exact, since allowing a pixel here on top of the one allowed when
+    // drawing would let the error add up.
+    if (sizesMatch (screen, cachedScreenBounds))
+        releaseScaledImage (slot);
+    else
+        ReleaseScaledImages();
 
     if (width < 1 || height < 1 || width > maxScaledImageSide || height > maxScaledImageSide)
         return;
@@ -909,7 +947,7 @@
     }
 
     slot.scaledImage = std::make_unique<juce::Image> (image);
-    cachedScreenBounds = getOwnerScreenBounds (ownerComponent->getLocalBounds());
+    cachedScreenBounds = screen;
     queueUpload (slot.scaledImage.get());
 }
 
